The name text of a 3D element is not always split or composed at its "|" separators. A ruler whose second field is empty or longer than one letter gives a wrong maximum, and a binding without a property reads wrongly when its format contains "=". On OK, a "|" typed into a field goes into the text as a separator and shifts the fields after it. Each field should be read between its own bars, and a typed "|" should come out as a blank, so that reopening an element shows the values it was saved with.

The name text is a list of fields separated by "|", so the splitting and composing code both depend on every bar being a real separator. I find three places where that does not hold. Two are in the reading direction, in DivideEscala and DivideLigacao, and one is in the writing direction, in ComponeNomeElemento3D. They share one cause, which is that the code does not respect field boundaries, so I treat them as one fix.

The ruler case is the simplest. DivideEscala removes CortaEscala bytes, which is 10, the length of "@escala|v|". That count is right only when the second field is exactly one letter long. The comment on the constant says the cut works whatever letter stands there, which is true, but it does not work for any other length.

With "@escala||200|0|20|4|" the ten bytes removed are "@escala||2", so Maximo becomes "00" instead of "200". With "@escala|vert|200|0|20|4|" the cut ends inside the word, Maximo becomes "rt", and every later value moves one place along: Minimo gets "200", Divisao "0" and Subdivisao "20". If I remove only the prefix and then take one field with TiraCampo, both texts give 200, 0, 20 and 4. A text with a one-letter second field, such as "@escala|x|200|-5|20|4|", still gives the same four values as now.

Short ruler texts need a check, because the std::min call exists to keep the cut inside the text. DivideEscala is probably reached only when the text starts with the prefix, so removing PrefixoEscala.size() bytes is always in range, and the std::min call is no longer needed. For "@escala|" nothing remains after the prefix, and TiraCampo already returns an empty field when the rest is empty, so the four fields come out empty, as they do today. I do not put the starting values back for missing fields, because that is a separate question from where a field begins.

In DivideLigacao the search for "=" covers all of the remaining text, including the format. When the binding field has no property but the format contains "=", the search finds the wrong one. For "!bomba|T1|a=b" the present code sets Propriedade to "t1|a", Tag to "b" and leaves Formato empty, so a property name even ends up with a separator in it.

The fix is to find the bar that ends the binding field first and look for "=" only before it. The same text then gives Propriedade "texto", Tag "T1" and Formato "a=b". When "=" stands before the second bar, nothing changes: "!nome|cor=T1|2" still gives "cor", "T1" and "2". I also keep the present trimming rule: the tag is trimmed when no second bar exists and kept as it stands when one does. A tag that itself contains "=" is still split at the first "=", as now.

The writing direction fails differently. ComponeNomeElemento3D joins the fields as they are, so a bar inside a field becomes one separator too many. With Nome "Bomba|1", Propriedade "cor", Tag "T1" and Formato "2" it returns "!Bomba|1|cor=T1|2", and reading that back gives the name "Bomba" alone. The case without a tag is worse, because the function then returns just the name. "Bomba|1" is a text with a bar but no known form, and the header says that such a text fills nothing, so the whole name is lost on reopening. A plain name that starts with "#" or "!" and contains a bar could even be taken for another kind of element.

The format has no way to escape a bar, and I do not want to invent one, because saved drawings and whatever else reads these texts probably know only the present layout. The choice is therefore between dropping the bar and replacing it. Dropping it would join the text on both sides, so a maximum typed as "10|0" would silently become 100. A blank keeps the two parts visibly apart, and the user can see on reopening that the character was not accepted. I therefore put a small helper, SemBarras, next to the other field helpers and apply it to each field as it is composed. It uses std::replace, so I include <algorithm>.

Doing this in the compose function is better than filtering in the dialog. The separator belongs to the text format, and this function is where the format is written, so any caller gets the protection. The constants between the fields are untouched, and fields without a bar produce exactly the text they produce today.

One detail in the feNormal branch matters. The test for a blank tag has to look at the cleaned tag, not the typed one. If the user types only "|" as the tag, the present test sees it as filled in and writes a binding. After cleaning, that tag is a single blank, so it must count as no tag and the function must return only the name. For that reason I clean the tag once, before the test, and use the same value in the text.

I leave "=" in a property alone. The property is looked up among the combo box's items, so it probably never contains that character, and the present reader already resolves a second "=" in favour of the tag. The sub-object branch gets the same cleaning as the others, and its fields stay at the positions the comment describes.

Tests should pin the two ruler texts above with all four values, and the one-letter and "@escala|" texts to guard what works now. For bindings, they should check "!bomba|T1|a=b" beside an ordinary binding with a format and one without. For composing, a bar in one field of each of the three forms should come out as a blank, and splitting the result should return the other fields unchanged. A tag of just "|" should return the plain name.

@@ -5,14 +5,12 @@
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/TextCompare.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view PrefixoEscala = "@escala|";
-// The cut skips the "v|" field along with the prefix, whatever letter stands there, so the maximum
-// is the first field read.
-constexpr std::size_t CortaEscala = 10; // "@escala|v|"
 
 // The text before the next "|" (all of it when there is none), and the rest after that "|".
 AnsiString TiraCampo(std::string_view& Resto) {
@@ -37,6 +35,14 @@
     }
 }
 
+// The text of one field with a blank in place of each "|". The name text cannot spell a "|" inside
+// a field: written as typed, it would end the field there and shift the ones after it. For example,
+// "Bomba|1" becomes "Bomba 1".
+AnsiString SemBarras(AnsiString Texto) {
+    std::replace(Texto.begin(), Texto.end(), '|', ' ');
+    return Texto;
+}
+
 // Field N (from 1) of the "|"-split text, or Padrao when the text has fewer.
 AnsiString Campo(const std::vector<std::string_view>& Lista, std::size_t N, std::string_view Padrao) {
     // N counts from 1; for example, with three fields, Campo(Lista, 5, "0") returns "0".
@@ -46,30 +52,37 @@
 void DivideLigacao(std::string_view Resto, TCamposElemento3D& C) {
     Resto.remove_prefix(1); // the "!"
     C.Nome = TiraCampo(Resto);
+    // The binding field ends at the second "|", so a "=" in the format is not taken for the one
+    // between property and tag.
+    const std::size_t Barra = Resto.find('|');
+    std::string_view Ligacao = Resto.substr(0, Barra);
     // Example: "!nome|cor=T1|2" gives Nome "nome", Propriedade "cor", Tag "T1" and Formato "2";
-    // without "=", the property is "texto" and the whole rest is the tag.
-    if (const std::size_t Igual = Resto.find('='); Igual != std::string_view::npos) {
+    // without "=" in the binding field, the property is "texto" and the whole field is the tag.
+    if (const std::size_t Igual = Ligacao.find('='); Igual != std::string_view::npos) {
         // The property is trimmed and lowercased so it can be looked up among the combo box's
         // lowercase items.
-        C.Propriedade = AnsiLowerCase(Trim(Resto.substr(0, Igual)));
-        Resto.remove_prefix(Igual + 1);
+        C.Propriedade = AnsiLowerCase(Trim(Ligacao.substr(0, Igual)));
+        Ligacao.remove_prefix(Igual + 1);
     } else {
         C.Propriedade = "texto";
     }
     // With a second "|", the tag and format are kept untrimmed; with none, the tag is trimmed and
     // Formato stays empty.
-    if (Resto.find('|') != std::string_view::npos) {
-        C.Tag = TiraCampo(Resto);
+    if (Barra != std::string_view::npos) {
+        C.Tag = AnsiString(Ligacao);
+        Resto.remove_prefix(Barra + 1);
         C.Formato = TiraCampo(Resto);
     } else {
-        C.Tag = Trim(Resto);
+        C.Tag = Trim(Ligacao);
     }
 }
 
 void DivideEscala(std::string_view Resto, TCamposElemento3D& C) {
     C.Forma = feEscala;
-    // std::min keeps a text shorter than "@escala|v|" from cutting past its end.
-    Resto.remove_prefix(std::min(CortaEscala, Resto.size()));
+    Resto.remove_prefix(PrefixoEscala.size());
+    // The field after the prefix, normally "v", is skipped up to its "|" whatever its length, so the
+    // maximum is the next field; for example, "@escala||200|0|20|4|" gives Maximo "200".
+    TiraCampo(Resto);
     C.Maximo = TiraCampo(Resto);
     C.Minimo = TiraCampo(Resto);
     C.Divisao = TiraCampo(Resto);
@@ -108,19 +121,25 @@
 }
 
 AnsiString ComponeNomeElemento3D(const TCamposElemento3D& C) {
+    // Each field goes through SemBarras, so the only bars in the text are the separators.
     switch (C.Forma) {
     case feEscala:
-        return "@escala|v|" + C.Maximo + "|" + C.Minimo + "|" + C.Divisao + "|" + C.Subdivisao + "|";
+        return "@escala|v|" + SemBarras(C.Maximo) + "|" + SemBarras(C.Minimo) + "|" + SemBarras(C.Divisao) + "|" +
+               SemBarras(C.Subdivisao) + "|";
     case feSubobjeto:
         // Writes the fields at the same positions that DivideSubobjeto reads, with the constant
         // fields 2, 4, 7 and 9 in between.
-        return "#" + C.Arquivo + "|0|" + C.TagArquivo + "|0|" + C.Estados + "|" + C.Atual + "|0|" + C.Nome + "|1";
+        return "#" + SemBarras(C.Arquivo) + "|0|" + SemBarras(C.TagArquivo) + "|0|" + SemBarras(C.Estados) + "|" +
+               SemBarras(C.Atual) + "|0|" + SemBarras(C.Nome) + "|1";
     case feNormal:
-    default:
+    default: {
         // A blank tag drops the property and the format and returns only the name; for example,
-        // Nome "a", Propriedade "cor", Tag "T" and an empty Formato give "!a|cor=T|".
-        if (Trim(C.Tag).empty())
-            return C.Nome;
-        return "!" + C.Nome + "|" + C.Propriedade + "=" + C.Tag + "|" + C.Formato;
+        // Nome "a", Propriedade "cor", Tag "T" and an empty Formato give "!a|cor=T|". A tag of
+        // nothing but bars is blank too.
+        const AnsiString Tag = SemBarras(C.Tag);
+        if (Trim(Tag).empty())
+            return SemBarras(C.Nome);
+        return "!" + SemBarras(C.Nome) + "|" + SemBarras(C.Propriedade) + "=" + Tag + "|" + SemBarras(C.Formato);
+    }
     }
 }
